A popup menu puts its items into a new column only at an explicit break flag. A long menu therefore grows past the bottom of the screen, and a maximum height set through cyMax has no effect on layout. Long popups should continue in further columns so that the window stays within the screen height, or within cyMax when that is smaller, unless a single item is itself too tall. These extra columns get no dividing-line gap, and should avoid starting with a separator where an earlier item can move along with it. Menus that already fit must keep their layout.

LayoutPopup decides where a column ends by one test: the item at end carries MFT_MENUBREAK or MFT_MENUBARBREAK. Height plays no part in that decision. Within a column, y simply grows by label[i].cy for every item, and maxBottom follows it, so a menu without break flags becomes one column as tall as the sum of its rows. The menu object also has a cyMax field, but SnapshotItems copies out only the item list, so layout has no way to respect it.

This matters because the menu loop takes the size from LayoutPopup for both the root popup and its submenus. It then passes the client point of a menu level straight to ItemAt, with no scroll offset applied. So nothing on that path suggests a popup can scroll, and rows below the screen edge are probably out of reach of the mouse.

Take 60 text items and assume an itemHeight of 20 and a screen height of 768. Today the loop over end runs to 60, the last row ends at 3 + 1200 = 1203, and the returned height is 1206. With a height limit, 768 - 6 = 762 pixels are available for rows. The first column takes 38 items, which is 760 pixels, and the second takes the other 22. maxBottom is then 763 and the returned height is 766.

Scrolling is the obvious alternative, and it is what a desktop user may expect from a maximum height. It would need an offset in the menu state, arrows in the painter, and changes to the loop and to hit testing. Columns need none of that, because each item already gets its own rectangle and explicit breaks already produce several columns. Making layout choose a break when the height runs out reuses a shape that the rest of the menu code must already accept.

The limit itself belongs in a small function, PopupHeightLimit. It starts from SM_CYSCREEN and lowers the value to cyMax when cyMax is nonzero and smaller. Zero is the default of cyMax and has to mean that the menu sets no limit of its own. A cyMax above the screen height changes nothing. GetSystemMetrics can be overridden by tests, so I treat a screen height that is not positive as no limit, instead of forcing every item into its own column.

I count the frame as part of the limit. LayoutPopup returns the size of the whole window, so comparing only the rows would let the window exceed the limit by two borders. LayoutPopup therefore subtracts 2 * kPopupBorder once and passes the remainder as room. With cyMax at 100 and ten 20-pixel items, room is 94, and the columns hold 4, 4 and 2 items. The returned height is 86, where the present code gives 206.

ColumnEnd keeps the rule that end begins one past start. This matters more now than before, because an owner-drawn item or a tall bitmap may exceed room on its own, and so may any item when cyMax is tiny. Such an item gets a column to itself, and the loop still advances. The window is then taller than the limit, but only by what that one item requires. Shrinking the rectangle instead would contradict the size that the owner asked for.

Explicit flags keep priority. ColumnEnd checks the flag on an item before it checks the height, so a menu with its own breaks still breaks at those items, and a group that is too tall is split further in between. The two extra pixels for the dividing line depend on MFT_MENUBARBREAK on the column's first item. An item with that flag always starts a column, so the condition remains correct, and a column created by overflow gets no gap unless its first item carries the flag.

Separators need some care. If the item that no longer fits is a separator, the next column would open with a line that divides nothing. ColumnEnd steps back to the nearest earlier item that is not a separator and starts the new column there, as long as at least one item stays behind. If there is no such item, it keeps the original break. Stepping back only shortens the current column, so it cannot break the height limit.

For example, take items A, B, a separator, C and D, with rows of 20, a separatorHeight of 8 and cyMax at 50, which leaves room at 44. A and B fill 40, and the separator does not fit in the remaining 4. The break moves back to B, so the columns are A, then B with the separator, then C with D. The tallest column is 40, and the returned height is 46. The present code stacks everything in one column and returns 94.

LayoutPopup would be hard to read with all of this inline, so I split it along the steps it already has. Measured is declared with a full Item copy and one size, while LayoutPopup keeps two parallel SIZE vectors instead. I reshape it to hold the label extent and the accelerator width, and MeasurePopupItem fills it with the same branches as today. SplitColumns then decides the columns, and LayoutPopup only places them. Measuring still happens with the menu lock dropped, which matters because OwnerDrawSize sends WM_MEASUREITEM.

The empty menu is a special case in the present loop: its second clause forces one pass, and a break leaves the loop afterwards. SplitColumns handles this with a do loop that yields one column with begin and end both 0. Placement then gives a width of checkWidth plus arrowWidth and a height of two borders, as before. ColumnEnd must not be called in this case, because it reads the measurement at start.

SnapshotItems gets cyMax through an optional out parameter, so calls with two arguments still compile and behave the same. Reading it under the same lock as the items means that the limit and the list come from one moment. If a WM_MEASUREITEM handler changes cyMax, the new value applies at the next layout. One thing the limit does not control is width: a very long menu with wide labels may become wider than the screen. SM_CYSCREEN is also the primary screen's height, so a popup on a taller second monitor may split earlier than strictly necessary.

A test should pin the screen height with OverrideSystemMetric and check the rectangles as well as the returned size. The important cases are a menu that fits the limit exactly and stays in one column, and the same menu with one more item. Others are a cyMax below and above the screen height, an owner-drawn item taller than the limit, an overflow that falls on a separator, and an overflow between explicit breaks. A short menu and an empty one should return the same sizes as they do now.

@@ -3,6 +3,7 @@
 #include "platform/user/detail/MenuLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -18,20 +19,30 @@
 namespace win::menu {
 namespace {
 
-// What layout needs of an item, copied out so that WM_MEASUREITEM runs without the lock.
+// The measured extents of one popup item.
 struct Measured {
-  // Item is the item snapshot taken under the lock, and size is the measured extent filled in
-  // later.
-  Item item;
-  SIZE size{};
+  // label.cy is the height of the item's whole row.
+  SIZE label{};
+  // Width of the accelerator text, 0 without one.
+  int accel = 0;
+};
+
+// One column of a popup: the items [begin, end) and the widths of its widest label and accelerator.
+struct Column {
+  size_t begin = 0;
+  size_t end = 0;
+  int labelMax = 0;
+  int accelMax = 0;
 };
 
 // Copies the whole item list under the menu lock so that layout, and any WM_MEASUREITEM sent
 // during it, runs unlocked. *ok is false and the list is empty when the handle names no menu.
-std::vector<Item> SnapshotItems(HMENU menu, bool* ok) {
+// *cyMax, when asked for, receives the menu's own height limit and is left alone for a bad handle.
+std::vector<Item> SnapshotItems(HMENU menu, bool* ok, UINT* cyMax = nullptr) {
   std::lock_guard lock(MenuLock());
   MenuObj* m = FindMenu(menu);
   *ok = m != nullptr;
+  if (m && cyMax) *cyMax = m->cyMax;
   return m ? m->items : std::vector<Item>{};
 }
 
@@ -67,6 +78,74 @@
   return SIZE{LONG(mis.itemWidth), LONG(mis.itemHeight)};
 }
 
+// Measures one popup item. Call it without the menu lock, because an owner-drawn item sends
+// WM_MEASUREITEM.
+Measured MeasurePopupItem(const MenuMetrics& mm, HWND owner, const Item& it) {
+  if (it.IsSeparator()) return Measured{SIZE{0, mm.separatorHeight}, 0};
+  if (it.IsOwnerDraw()) return Measured{OwnerDrawSize(owner, it), 0};
+  if (it.IsBitmap()) {
+    SIZE s = BitmapSize(it.bitmap, mm.checkWidth);
+    return Measured{SIZE{s.cx, std::max<LONG>(s.cy, mm.itemHeight)}, 0};
+  }
+  std::u16string l, a;
+  SplitItemText(it.text, &l, &a);
+  Measured m;
+  m.label = SIZE{mm.TextWidth(l, (it.state & MFS_DEFAULT) != 0), mm.itemHeight};
+  m.accel = a.empty() ? 0 : mm.TextWidth(a, false);
+  return m;
+}
+
+// The tallest a popup window should be, borders included: the screen height, or cyMax when that is
+// set and smaller. A screen height that is not positive sets no limit.
+int PopupHeightLimit(UINT cyMax) {
+  int screen = GetSystemMetrics(SM_CYSCREEN);
+  int limit = screen > 0 ? screen : std::numeric_limits<int>::max();
+  if (cyMax != 0 && cyMax < UINT(limit)) limit = int(cyMax);
+  return limit;
+}
+
+// Returns one past the last item of the column that begins at start, which must name an item. The
+// column ends before the next item with a break flag, or before the first item that would make it
+// taller than room.
+size_t ColumnEnd(const std::vector<Item>& items, const std::vector<Measured>& measured, size_t start,
+                 int room) {
+  // end starts one past start, so a break flag on the column's first item does not close it while
+  // empty, and an item taller than room still gets a column of its own.
+  size_t end = start + 1;
+  int height = measured[start].label.cy;
+  for (; end < items.size(); ++end) {
+    if (items[end].type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) return end;
+    if (measured[end].label.cy > room - height) break;
+    height += measured[end].label.cy;
+  }
+  if (end == items.size()) return end;
+  // A separator at the top of a column divides nothing, so the item before it moves along to the
+  // next column, unless that would leave this column empty.
+  size_t back = end;
+  while (back > start + 1 && items[back].IsSeparator()) --back;
+  return items[back].IsSeparator() ? end : back;
+}
+
+// Distributes the items over columns whose rows take at most room pixels where the items allow it.
+// An empty menu gives one empty column.
+std::vector<Column> SplitColumns(const std::vector<Item>& items, const std::vector<Measured>& measured,
+                                 int room) {
+  std::vector<Column> columns;
+  size_t start = 0;
+  do {
+    Column c;
+    c.begin = start;
+    c.end = items.empty() ? 0 : ColumnEnd(items, measured, start, room);
+    for (size_t i = c.begin; i < c.end; ++i) {
+      c.labelMax = std::max<int>(c.labelMax, measured[i].label.cx);
+      c.accelMax = std::max(c.accelMax, measured[i].accel);
+    }
+    columns.push_back(c);
+    start = c.end;
+  } while (start < items.size());
+  return columns;
+}
+
 }  // namespace
 
 // Splits at the first tab. For example, "Open\tCtrl+O" gives label "Open" and accel "Ctrl+O". Text
@@ -90,61 +169,39 @@
 }
 
 // Measures every item in a first pass, then lays the items out in columns that break at
-// MFT_MENUBREAK or MFT_MENUBARBREAK. It stores the rectangles and returns the popup size including
+// MFT_MENUBREAK or MFT_MENUBARBREAK, and wherever a column would make the popup taller than the
+// screen or the menu's cyMax. It stores the rectangles and returns the popup size including
 // borders, or a zero size for an unknown menu.
 SIZE LayoutPopup(HMENU menu, HWND owner) {
   bool ok = false;
-  std::vector<Item> items = SnapshotItems(menu, &ok);
+  UINT cyMax = 0;
+  std::vector<Item> items = SnapshotItems(menu, &ok, &cyMax);
   if (!ok) return SIZE{};
   MenuMetrics mm;
-  std::vector<SIZE> label(items.size()), accel(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item& it = items[i];
-    if (it.IsSeparator()) {
-      label[i] = SIZE{0, mm.separatorHeight};
-    } else if (it.IsOwnerDraw()) {
-      SIZE s = OwnerDrawSize(owner, it);
-      label[i] = SIZE{s.cx, s.cy};
-    } else if (it.IsBitmap()) {
-      SIZE s = BitmapSize(it.bitmap, mm.checkWidth);
-      label[i] = SIZE{s.cx, std::max<LONG>(s.cy, mm.itemHeight)};
-    } else {
-      std::u16string l, a;
-      SplitItemText(it.text, &l, &a);
-      label[i] = SIZE{mm.TextWidth(l, (it.state & MFS_DEFAULT) != 0), mm.itemHeight};
-      accel[i] = SIZE{a.empty() ? 0 : mm.TextWidth(a, false), 0};
-    }
-  }
+  std::vector<Measured> measured;
+  measured.reserve(items.size());
+  for (const Item& it : items) measured.push_back(MeasurePopupItem(mm, owner, it));
+  // The limit is for the whole window, so the rows get what the two borders leave.
+  int room = PopupHeightLimit(cyMax) - 2 * kPopupBorder;
   std::vector<RECT> rects(items.size());
   int x = kPopupBorder, maxBottom = kPopupBorder;
-  size_t start = 0;
-  // The second clause lets an empty menu run one pass. That pass gives a single column of width
-  // checkWidth plus arrowWidth, and a height of just two borders.
-  while (start < items.size() || (start == 0 && items.empty())) {
-    // end starts one past start, so a break flag on a column's first item does not close the
-    // column before it holds anything.
-    size_t end = start + 1;
-    while (end < items.size() && !(items[end].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) ++end;
-    end = std::min(end, items.size());
-    int labelMax = 0, accelMax = 0;
-    for (size_t i = start; i < end; ++i) {
-      labelMax = std::max<int>(labelMax, label[i].cx);
-      accelMax = std::max<int>(accelMax, accel[i].cx);
-    }
+  // The single empty column of an empty menu gives a width of checkWidth plus arrowWidth between
+  // the borders, and a height of just two borders.
+  for (const Column& c : SplitColumns(items, measured, room)) {
     // Every item in a column shares one width. For example, labels 40 and 60 wide with one
     // accelerator 30 wide give checkWidth + 60 + accelGap + 30 + arrowWidth.
-    int width = mm.checkWidth + labelMax + (accelMax ? mm.accelGap + accelMax : 0) + mm.arrowWidth;
-    // A bar break on the first column leaves no room for a line.
-    if (start < items.size() && (items[start].type & MFT_MENUBARBREAK) && start > 0) x += 2;  // the dividing line
+    int width = mm.checkWidth + c.labelMax + (c.accelMax ? mm.accelGap + c.accelMax : 0) + mm.arrowWidth;
+    // A bar break on the first column leaves no room for a line, and neither does a column that
+    // begins only because the one before it was full.
+    if (c.begin > 0 && (items[c.begin].type & MFT_MENUBARBREAK)) x += 2;  // the dividing line
     int y = kPopupBorder;
-    for (size_t i = start; i < end; ++i) {
-      rects[i] = RECT{x, y, x + width, y + label[i].cy};
-      y += label[i].cy;
+    for (size_t i = c.begin; i < c.end; ++i) {
+      int rowHeight = measured[i].label.cy;
+      rects[i] = RECT{x, y, x + width, y + rowHeight};
+      y += rowHeight;
     }
     maxBottom = std::max(maxBottom, y);
     x += width;
-    if (items.empty()) break;
-    start = end;
   }
   // x already includes the left border and every column width, so only the right border is added
   // here.
